The COM object tests cover objects that start with a count of 0 and are held through their own references. The other ownership rules in win/com_object.h have no test: an object that starts with its maker's reference, a QueryExtra that hands out a separate object with its own count, and a factory whose allocation fails. CreateInstance and an uncounted object's QueryInterface are not checked with a null out pointer either. Please cover these cases, including a separate object handed out by an uncounted one. A mistake there would leak objects or delete them too early.

The comment at the top of the tests describes one way of making an object: it goes straight into KvQueryNewObject, which turns a starting count of 0 into the one reference the test owns. That is the usual path, but win/com_object.h documents other ones. An object can be constructed with BornReferenced and start at 1, and QueryExtra may return a tear-off, meaning a separate object with a count of its own. A factory may also fail to make anything at all.

These paths deserve tests because they decide who owns a reference. If the starting count or the target of an AddRef is wrong, the result is a leak or an early delete, and the call that caused it still returns S_OK. The g_live counter already makes such mistakes visible, so I can reuse it and need no new kind of instrumentation.

The tear-off is the most interesting case. The header promises that the pointer handed out gets one AddRef through itself. When QueryExtra returns another interface of the same object, as it can for an IID chosen at run time, that promise cannot be told apart from an AddRef on the object being asked, because both move the same count. Only a separate object shows where the reference really went.

So I want a small class TearOff that answers ITestC and has its own count, and a class Host that answers ITestA itself and ITestC by making a TearOff. Both constructors raise g_live and both destructors lower it. With one Host and one TearOff alive, g_live is 2. When the pointer a to the Host is released, the call must return 0 and g_live must fall to 1, while c->C() still answers 4.

If the query took the reference on the Host instead, the numbers would differ at once. The Host would have a count of 2 after the query, so a->Release() would return 1 and not 0. The TearOff would still have its starting count of 0, and its first Release would then take the count to -1 without ever deleting it. The checks on the two Release results and on g_live catch both halves of that mistake.

Host also lets me pin down the order of the answers. It keeps a counter named asked, which QueryExtra raises on every call. After the first query for IID_ITestA and another one for IID_IUnknown, asked must still be 0, because both are answered from the entries. The query for IID_ITestC raises it to 1. Without that counter, a base that consulted QueryExtra first would go unnoticed as long as it returned nullptr for the ordinary IIDs.

The header also says that QueryExtra may be private if the class befriends KvComObject. I make it private in Host for that reason, so compiling the tests already checks the access path. I spell the friend declaration with the full template arguments, since that names exactly the base class that makes the call and leaves no doubt about which specialisation is meant.

For the object that is born referenced, KvQueryNewObject is the wrong tool, and the header says so. It would take the count from 1 to 2, the query would make it 3, and its own Release would bring it back to 2. The caller would then hold one pointer to an object with two references, and the object would leak. The test therefore has to make the object directly and treat the raw pointer as the maker's reference.

The values are easy to follow. A new Born has a count of 1, and a query for IID_ITestA makes it 2. When the maker gives up its reference, Release returns 1 and g_live stays at 1, so the object survives in the hands of the second holder. The Release through a then returns 0 and g_live goes to 0. If the constructor ignored BornReferenced, the first Release would return 0 and destroy the object while a still points to it.

For the failing factory I prefer a separate class, ExhaustedFactory, whose NewInstance returns nullptr. The alternative is a switch on the existing Factory, but that would put state into a class whose other test does not need it. With out set to a non-null address beforehand, CreateInstance must return E_OUTOFMEMORY and leave out as nullptr, so a caller who ignores the result does not go on with a stale pointer.

I do not claim the same clearing for KvQueryNewObject when it is called directly with a null object. There it returns E_OUTOFMEMORY before it touches the out pointer, and it is CreateInstance that clears out first. The header promises only the error code for the direct call, so the test should stay with the factory, where the cleared pointer follows from the code.

The null out pointer belongs to the same family of failed creations. CreateInstance with a null out must return E_POINTER, and it must do so before it makes an object. I place this check in the existing factory test, ahead of the declaration of out, where g_live is expected to be 0. Checking g_live right afterwards shows that no Both was made and forgotten. For an uncounted object a query with a null out must give E_POINTER as well, and one extra check on lent covers that.

Lent is the last gap. It does not declare QueryExtra today, so a query for IID_ITestExtra on it gives E_NOINTERFACE. I let it answer that IID with a new TearOff, so the same query gives S_OK and raises g_live to 1. This is worth testing because the two lifetimes differ: lent counts nothing, while the object it hands out counts normally. AddRef on the TearOff gives 2, the two Release calls give 1 and 0, and g_live is back at 0. The existing check that lent refuses IID_ITestC stays valid, because Lent answers only IID_ITestExtra this way.

Two obligations remain. Each new test has to bring g_live back to 0, since the tests compare it with absolute values, and each of them ends with the last Release for that reason. The opening comment also has to change, because its statement that a new object goes straight into KvQueryNewObject no longer holds for Born and TearOff. It should say where the first reference of each comes from, since that is the question these tests are about.

@@ -2,7 +2,9 @@
  * Exercises the templates behind COM objects, class factories and uncounted objects with small
  * classes made for the purpose. A new object goes straight into KvQueryNewObject, which turns its
  * starting count of 0 into the one reference the test owns; further references come from
- * QueryInterface, AddRef or the factory. Constructors and destructors move g_live, so a value of 0
+ * QueryInterface, AddRef or the factory. Two classes are made differently: a Born starts with a
+ * count of 1, which already is the test's reference, and a TearOff is made by QueryExtra and gets
+ * its first reference from the query. Constructors and destructors move g_live, so a value of 0
  * after the last Release shows that the destructor ran exactly once. The tests that use g_live and
  * g_locks compare them with absolute values, so they must bring both back to 0 before they end.
  */
@@ -110,6 +112,10 @@
     f->LockServer(FALSE);
     EXPECT_EQ(g_locks, 0);
 
+    // With nowhere to put the pointer, no object is made.
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_ITestA, nullptr), E_POINTER);
+    EXPECT_EQ(g_live, 0);
+
     void* out = &f;
     // The factory serves as its own outer object here, since a non-null pointer is enough to ask
     // for aggregation.
@@ -121,6 +127,23 @@
     // A refused interface leaves no object behind.
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(f->Release(), 0u);
+}
+
+// A factory that never gets the memory for its object.
+class ExhaustedFactory final : public KvClassFactory<ExhaustedFactory, &Lock> {
+public:
+    IUnknown* NewInstance() { return nullptr; }
+};
+
+TEST(ComObject, FactoryReportsAFailedAllocation)
+{
+    IClassFactory* f = nullptr;
+    ASSERT_EQ(KvQueryNewObject(new ExhaustedFactory, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    // Starts non-null so that the check for nullptr proves the failed call cleared it.
+    void* out = &f;
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_ITestA, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(f->Release(), 0u);
 }
 
@@ -166,6 +189,79 @@
     EXPECT_EQ(g_live, 0);
 }
 
+// An object with a count of its own that another object hands out from QueryExtra.
+class TearOff final : public KvComObject<TearOff, KvIids<ITestC, IID_ITestC>> {
+public:
+    TearOff() { ++g_live; }
+    int C() override { return 4; }
+
+private:
+    ~TearOff() override { --g_live; }
+};
+
+// Answers ITestC with a new TearOff. QueryExtra is private, so the base reaches it as a friend.
+class Host final : public KvComObject<Host, KvIids<ITestA, IID_ITestA>> {
+public:
+    Host() { ++g_live; }
+    int A() override { return 6; }
+    int asked = 0;
+
+private:
+    friend KvComObject<Host, KvIids<ITestA, IID_ITestA>>;
+    ~Host() override { --g_live; }
+    IUnknown* QueryExtra(REFIID riid)
+    {
+        ++asked;
+        return riid == IID_ITestC ? new TearOff : nullptr;
+    }
+};
+
+TEST(ComObject, TearOffHasItsOwnCountAndOutlivesItsHost)
+{
+    auto* host = new Host;
+    ITestA* a = nullptr;
+    ASSERT_EQ(KvQueryNewObject(host, IID_ITestA, reinterpret_cast<void**>(&a)), S_OK);
+    IUnknown* unk = nullptr;
+    ASSERT_EQ(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+    unk->Release();
+    // The entries answered both queries, so QueryExtra has not been called yet.
+    EXPECT_EQ(host->asked, 0);
+
+    ITestC* c = nullptr;
+    ASSERT_EQ(a->QueryInterface(IID_ITestC, reinterpret_cast<void**>(&c)), S_OK);
+    EXPECT_EQ(host->asked, 1);
+    EXPECT_EQ(g_live, 2);
+    // The query counted on the tear-off, so a still holds the only reference to the host.
+    EXPECT_EQ(a->Release(), 0u);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(c->C(), 4);
+    EXPECT_EQ(c->Release(), 0u);
+    EXPECT_EQ(g_live, 0);
+}
+
+// Starts with its maker's reference, so it must not go through KvQueryNewObject.
+class Born final : public KvComObject<Born, KvIids<ITestA, IID_ITestA>> {
+public:
+    Born() : KvComObject(BornReferenced{}) { ++g_live; }
+    int A() override { return 8; }
+
+private:
+    ~Born() override { --g_live; }
+};
+
+TEST(ComObject, BornReferencedObjectStartsWithItsMakersReference)
+{
+    auto* born = new Born;
+    ITestA* a = nullptr;
+    ASSERT_EQ(born->QueryInterface(IID_ITestA, reinterpret_cast<void**>(&a)), S_OK);
+    // The maker lets go first; the reference in a keeps the object alive.
+    EXPECT_EQ(born->Release(), 1u);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(a->A(), 8);
+    EXPECT_EQ(a->Release(), 0u);
+    EXPECT_EQ(g_live, 0);
+}
+
 // A static object: the last Release frees what it holds, the object stays.
 class StaticHolder final : public KvComObject<StaticHolder, KvIids<ITestA, IID_ITestA>> {
 public:
@@ -195,6 +291,8 @@
 public:
     int A() override { return 1; }
     int B() override { return 2; }
+    // Hands out a counted object although Lent itself counts nothing.
+    IUnknown* QueryExtra(REFIID riid) { return riid == IID_ITestExtra ? new TearOff : nullptr; }
 };
 
 TEST(ComObject, UncountedObjectAnswersAndCountsNothing)
@@ -208,6 +306,17 @@
     EXPECT_EQ(a->AddRef(), 1u);
     EXPECT_EQ(a->Release(), 1u);
     EXPECT_EQ(a->Release(), 1u);
+    EXPECT_EQ(lent.QueryInterface(IID_ITestA, nullptr), E_POINTER);
+
+    // The tear-off counts as usual, so its last Release deletes it.
+    ITestC* c = nullptr;
+    ASSERT_EQ(lent.QueryInterface(IID_ITestExtra, reinterpret_cast<void**>(&c)), S_OK);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(c->AddRef(), 2u);
+    EXPECT_EQ(c->Release(), 1u);
+    EXPECT_EQ(c->Release(), 0u);
+    EXPECT_EQ(g_live, 0);
+
     void* none = &a;
     EXPECT_EQ(lent.QueryInterface(IID_ITestC, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
